The avatar half of this fuzz target always has the photo library hand back a readable picture. It never covers a user who taps a file that turns out to hold no picture, which the picker reports like a cancel. A regression there could start an avatar change out of nothing, or leave the menu stuck as if one were running, and no input would notice. Let some inputs go through that choice first and check that the avatar stays as it was and no change is under way. Those inputs should still go on to the normal upload afterwards.

When choice 0 is set, the target makes `picture()` the pending choice, calls `prsentAlbum()` and settles. It then checks that the avatar is not null and that the menu, if it still exists, is not saving. The file offered is always the one from `picture()`, so every avatar input follows the successful side of the picker. The canned answers vary what happens after a picture is chosen, but nothing varies the choice itself.

That leaves out an outcome that `kit::PhotoPicker` promises explicitly: a file with no readable picture is reported like a cancel, and the completion then hears a null image. The menu has to treat that as no choice at all. If it went on with the null image, it would ask for an upload token and upload nothing useful, and the two present checks would probably still pass, because a non-null avatar and a finished change say little about whether a change should have begun.

I need a file that exists, is named like a picture and cannot be decoded. A second helper beside `picture()` can make it once, in the same data folder, with a few bytes of plain text under a `.png` name. I keep its content fixed instead of taking it from the input. Some image formats are simple enough that a mutated input could become a valid picture, and then a strict check on the avatar would fail for no good reason. If the file could not be written, the path would name a missing file, which holds no readable picture either.

The simplest form would let choice 1 select one file or the other. I prefer the broken file as an extra step before the good one. With a plain selection, about half of the avatar inputs would never reach the upload, and their canned answers would go unused. As a preceding step, it keeps the upload path for every avatar input and also covers the user's natural next move, which is to open the library again and tap a proper picture. Choice 1 comes from the same hash of the whole input as choice 0, so it is fixed for an input and most mutations flip it.

The check after the broken file can be stricter than the one after the upload. I read `session->avatar()` just before the choice and require the same value afterwards. Take a session whose avatar is "a" and an input with choices 0 and 1 both set. Under the present lines only the readable picture is chosen, and the avatar ends up as "a" or as whatever text the update answers. Under the new lines the broken file comes first, the avatar must still be "a" and `isSavingAvatar()` must be false, and only then does the readable picture go through. An input with choice 0 set and choice 1 clear behaves as it does now.

The later checks allow for the menu being gone, since an answer to the upload may probably lead the app to close the screen. After a cancelled choice no avatar request should have been sent, so I require the menu to exist there. This also makes it safe to call `prsentAlbum()` on it a second time.

Both choices consist of the same three steps: set the pending file, open the album, settle. A small helper for them keeps the two uses identical. The second `setPendingChoice` replaces any value left from the first, so the good picture cannot be mistaken for the broken file. One thing still has to be checked by running the target: that settling also finishes the dismissal of the first picker, so that the second one is really presented. If it did not, the final checks would still hold, but the upload would be skipped for those inputs.

The opening comment describes what the target goes through, so it should mention the file without a picture. `QFile` needs its own include. The nickname half has nothing to do with the photo library and keeps its behaviour.

@@ -1,6 +1,7 @@
 // The profile menu's changes: a new avatar (the upload token of "user/getQiniuToken", the cloud
 // storage's answer to the upload, then "user/userInfo/update") and a new nickname (the same
-// "user/userInfo/update").
+// "user/userInfo/update"). Some inputs first choose a file that holds no picture, which must leave
+// the avatar as it was, and then go on to the real one.
 #include "account/profile/MyInfoEditViewController.h"
 #include "account/profile/ReviseNickNameViewController.h"
 #include "app/RootViewController.h"
@@ -11,6 +12,7 @@
 #include "support/Harness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QJsonObject>
 #include <QPointer>
@@ -28,6 +30,27 @@
         return file;
     }();
     return path;
+}
+
+// A file in the same folder that is named like a picture and holds none, made once. Its content is
+// fixed, since bytes of the input could happen to be a picture.
+QString brokenPicture() {
+    static const QString path = [] {
+        const QString name =
+            QDir(kit::Application::dataDirectory()).filePath(QStringLiteral("fuzz-broken.png"));
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly))
+            file.write("no picture");
+        return name;
+    }();
+    return path;
+}
+
+// The photo library opened from the menu and a file tapped in it, with all that follows.
+void chooseFromAlbum(MyInfoEditViewController* menu, const QString& file) {
+    kit::PhotoPicker::setPendingChoice(file);
+    menu->prsentAlbum();
+    fuzz::settle();
 }
 
 } // namespace
@@ -48,9 +71,14 @@
     fuzz::settle();
 
     if (fuzz::choice(data, size, 0)) {
-        kit::PhotoPicker::setPendingChoice(picture());
-        menu->prsentAlbum();
-        fuzz::settle();
+        if (fuzz::choice(data, size, 1)) {
+            // A file without a picture counts as a cancel: no change begins, the avatar stays.
+            const QString known = session->avatar();
+            chooseFromAlbum(menu, brokenPicture());
+            FUZZ_CHECK(session->avatar() == known);
+            FUZZ_CHECK(menu && !menu->isSavingAvatar());
+        }
+        chooseFromAlbum(menu, picture());
         // The avatar is what was known or a text the update answered; the change has ended.
         FUZZ_CHECK(!session->avatar().isNull());
         FUZZ_CHECK(!menu || !menu->isSavingAvatar());
